TAP_Osd_Create hands out the lowest free region number, so a deleted region's number goes straight to the next region. A TAP that keeps using the old number then hits an unrelated region without any error, which hides the bug in the simulator.

Let users set the environment variable PVRSIM_OSD_HOLD_NUMBERS to N, so that a deleted number stays unused until N more regions are deleted. Cap large values so that creation still finds a number. Report an unusable value on stderr and ignore it. Read the setting anew at reset(), which also frees held numbers. Without the variable, numbering stays as it is.

TAP_Osd_Create picks a number by starting at kFirstRegion, which is 128, and counting up while the regions map already has that number. TAP_Osd_Delete erases the region from the same map and zeroes its _osdInfo entry. Nothing remembers that the number was in use a moment ago, so the next creation can hand it out again immediately.

This matters for a TAP that deletes a region but keeps the number in a variable. Suppose a dialog gets region 128 and deletes it, and then a list is created and also gets 128. If the dialog code calls TAP_Osd_Delete(128) a second time, findRegion returns the list's region, the null check passes, and the list disappears with a return value of 0. The mistake shows up as a missing list, far from its cause.

The drawing calls also look their region up by number with findRegion, so a stale number passed to them probably paints into the wrong region in the same way. If the number were still unused, the lookup would give null and the existing error path would apply. No new check in those functions is needed for that; the number only has to stay out of circulation long enough.

I don't want to change the default. Existing tests and TAPs may rely on the first region being 128 and on a freed number coming back, and immediate reuse is probably a pattern that some tests pin down. The behaviour therefore has to be opt-in. An environment variable suits this, because it can be set for one run of the simulator without adding anything to the shared headers.

The simplest alternative is a counter that never goes back. It would need a rule for what happens after 65535, and it would offer no way to choose how long a number stays out of use. A queue of recently deleted numbers answers both questions: a number enters at deletion, and once the queue is longer than the limit, the oldest number leaves it. The scan for the lowest number stays as it is and merely skips held numbers too.

With the variable set to 1, the dialog example changes as follows. Deleting 128 puts it in the queue, whose size of 1 doesn't exceed the limit, so the list gets 129. The second TAP_Osd_Delete(128) finds no region and returns -1, and the list stays. When 129 is deleted later, the queue holds two numbers, 128 is released, and the next creation returns 128 again.

With the variable unset the limit is 0. Deleting 128 then adds it to the queue, and the loop in hold takes it out again in the same call because 1 is greater than 0. The next creation finds 128 free, exactly as today. One code path serves both cases, so there is no separate switch that could disagree with the limit.

The limit needs an upper bound, because the scan in TAP_Osd_Create counts with a word and would wrap round to numbers below kFirstRegion if every number from there up were taken. There are 65536 minus 128, so 65408, usable numbers. Taking kMaxRegions, which is 512, off that leaves 64896 as the most that may be held. The check just before the scan lets at most 511 regions be live, so live and held numbers together reach at most 65407 and one number is always left.

A number can't be in the queue twice. Only a live region can be deleted, and a held number is never given to a new region, so it has to leave the queue before it can be live again. For that reason a bitset beside the queue is enough to answer whether a number is held. It also keeps the scan cheap under a large limit, since a held number costs one bit test and no map lookup.

The value needs some care when it is read. An empty value counts as unset, because clearing a variable that way is common in shells. Something like 12x or -5 is different: if it were silently ignored, the user would believe the check was on and conclude that the TAP is clean. I therefore print one line to stderr naming the variable and the value, and fall back to a limit of 0. A value that is merely too large, such as 999999, becomes 64896 without a message, because the intent is clear.

The variable is read when the held numbers are first needed and again in reset(), but not at every deletion. That keeps the limit constant within a run and prints the message for a bad value once per run instead of once per deleted region. It also means that a test which sets the variable has to call reset() afterwards for it to take effect.

reset() has to release the held numbers as well. It clears the regions for a new run, and if numbers stayed held from the run before, the first region of the next run would no longer be 128 and would depend on what ran earlier. Regions cleared by reset() don't enter the queue either, for the same reason. The bookkeeping has its own static object behind an accessor function, like state(), and it is only touched in functions that already take the OSD lock.

The _osdInfo handling needs no change. TAP_Osd_Delete still zeroes the entry, and a held number has no region, so its entry stays zero for as long as it is held. Numbers do climb higher than before under a large limit, but the interface promises only 128 or more in a word, and the map is indexed by that same type.

Tests should pin down the default first: create, delete and create again gives 128 both times. With the variable at 2 and after reset(), three rounds of create and delete should give 128, 129 and 130, and the fourth creation should give 128. A second delete of a held number should return -1 and leave the other region in place. I would also cover 12x behaving like the default, and reset() bringing the numbering back to 128 while numbers are held. For the cap, a test can set 999999 and delete more than 64896 regions in turn, checking that creation keeps succeeding.

@@ -1,6 +1,16 @@
 // OsdRegions.cpp - OSD regions: TAP_Osd_Create, TAP_Osd_Delete, the firmware's OSD map
 // _osdInfo and the region part of the test API.
+//
+// A new region gets the lowest free number, so a deleted region's number is
+// normally given out again at once and a TAP that still uses the old number
+// draws into someone else's region.  To find such TAPs, set the environment
+// variable PVRSIM_OSD_HOLD_NUMBERS to N: the number of a deleted region then
+// stays unused until N more regions have been deleted, and calls with it fail.
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "OsdState.h"
 
@@ -12,6 +22,62 @@
 
 namespace pvrsim::osd {
 
+namespace {
+
+constexpr const char *kHoldVariable = "PVRSIM_OSD_HOLD_NUMBERS";
+
+// The 16-bit numbers from kFirstRegion up.
+constexpr size_t kRegionNumbers = 65536 - kFirstRegion;
+// The most numbers held back at a time: kMaxRegions regions still find one each.
+constexpr size_t kMaxHeldNumbers = kRegionNumbers - kMaxRegions;
+
+// The value of kHoldVariable, at most kMaxHeldNumbers; 0 when it is not set,
+// empty or, with a message, not a usable number.
+size_t readHoldLimit() {
+  const char *text = std::getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "pvrsim: %s=%s ignored: not a number of 0 or more\n", kHoldVariable, text);
+    return 0;
+  }
+  return size_t(value) > kMaxHeldNumbers ? kMaxHeldNumbers : size_t(value);
+}
+
+// Numbers of deleted regions that must not be given out again yet.
+struct HeldNumbers {
+  size_t limit = readHoldLimit();
+  std::deque<word> order;   // the held numbers, oldest deletion first
+  std::bitset<65536> held;  // the same numbers, for looking one up
+
+  // Holds the number of a region just deleted and releases the oldest ones
+  // beyond the limit; with limit 0 that is the number itself.
+  void hold(word rgn) {
+    order.push_back(rgn);
+    held.set(rgn);
+    while (order.size() > limit) {
+      held.reset(order.front());
+      order.pop_front();
+    }
+  }
+
+  // Releases every number and reads the limit again, for a new run.
+  void restart() {
+    order.clear();
+    held.reset();
+    limit = readHoldLimit();
+  }
+};
+
+// Guarded by the OSD's mutex, like state().
+HeldNumbers &heldNumbers() {
+  static HeldNumbers h;
+  return h;
+}
+
+}  // namespace
+
 OsdState &state() {
   static OsdState s;
   return s;
@@ -21,6 +87,19 @@
   auto it = state().regions.find(rgn);
   return it == state().regions.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The lowest number that is neither live nor held back.  There is one as long
+// as fewer than kMaxRegions regions are live, see kMaxHeldNumbers.
+word unusedNumber() {
+  const HeldNumbers &h = heldNumbers();
+  word rgn = kFirstRegion;
+  while (h.held.test(rgn) || findRegion(rgn) != nullptr) rgn++;
+  return rgn;
+}
+
+}  // namespace
 
 void touched(const Region &region) {
   if (region.onScreen) state().screenChanged = true;
@@ -99,6 +178,7 @@
   OsdState &s = state();
   for (auto &entry : s.regions) std::memset(&_osdInfo[entry.first], 0, sizeof(TYPE_OsdMapEntry));
   s.regions.clear();
+  heldNumbers().restart();  // the new run numbers its regions from kFirstRegion
   s.screenChanged = false;
   s.haveVisible = false;
   s.visible = Image();
@@ -120,8 +200,7 @@
   if (w == 0 || h == 0 || w > dword(kMaxRegionSide) || h > dword(kMaxRegionSide)) return -1;
   if (x > 0xFFFF || y > 0xFFFF) return -1;  // the OSD map holds 16-bit positions
   if (s.regions.size() >= size_t(kMaxRegions)) return -1;
-  word rgn = kFirstRegion;
-  while (s.regions.count(rgn) != 0) rgn++;
+  word rgn = unusedNumber();
   Region &r = s.regions[rgn];
   r.x = int(x);
   r.y = int(y);
@@ -144,6 +223,7 @@
   if (r == nullptr) return -1;
   touched(*r);
   state().regions.erase(rgn);
+  heldNumbers().hold(rgn);
   std::memset(&_osdInfo[rgn], 0, sizeof(TYPE_OsdMapEntry));
   return 0;
 }
